The fetch benchmarks handle a failed fetch badly. The bare socket run accepts a response whose body lost a few dozen bytes. An HTTP client error escapes the benchmark and takes down the whole process. The browser run does not watch for parse errors. A run that does notice a failure still goes through all its remaining iterations.

A fetch that fails or comes back incomplete should end that benchmark at once, marked as an error with the reason: byte counts, HTTP status or the browser's own explanation. The benchmarks after it should still run. Successful runs should measure the same work as today.

These three benchmarks are only worth comparing if each iteration really fetched the whole deck. So I start with what happens when one did not. Each of the three has a check for that, and each check falls short in its own way, so I want them to share one rule: a bad fetch is detected, reported with its reason, and ends that benchmark.

The bare socket check compares the result of `BareFetch` with `fixture.Deck.size()`. The received count includes the response header, so the header's length acts as slack. For a deck of exactly 1000 bytes the full response is 1073 bytes. If the connection breaks after 1000 bytes, 73 bytes of the body are missing, yet the present condition `1000 < 1000` is false and the iteration passes. The 1 MB run has similar slack, with a slightly longer header.

The exact expected count is already known, because the server holds the whole response as one string. I expose its length as `ResponseSize()` beside `Port()` and compare against that. In the example, `1000 != 1073` is true and the report says "short response: 1000 of 1073 bytes". I considered subtracting the header inside `BareFetch`, but that means finding the blank line in the received data, which adds parsing to the one benchmark that is meant to be a floor.

The response string is built before the server thread starts, and I only ask for its size, so reading it from the benchmark thread while the server sends from it should need no locking.

`BareFetch` also ignores the result of `send`. If the socket took only part of the request, the server would probably keep waiting for the end of the request header while the client waited in `recv` for the close, and neither would ever finish. That is very unlikely for a request this small on loopback, but a benchmark that hangs is the worst way to report a failure. Anything other than a complete send now closes the socket and returns 0, the value a refused connection already gives, and the caller reports it as a short response of 0 bytes.

In the HTTP client benchmark the problem is different. `THttpCli::Get` throws `EHttpException` when the final status is 400 or more, and the failures the client finds itself end with such a status too. Nothing in the loop catches it, so the size check after `cli.Get()` is never reached in those cases. The exception leaves the benchmark function and, as far as I know the library, nothing above it catches it either, so the process ends and the remaining benchmarks never run. With an exception carrying code 404 and the text "Not Found", the present code terminates. The new code reports "fetch failed: 404 Not Found" and goes on to the next benchmark.

I catch `EHttpException` rather than `std::exception`. It is the failure that `Get` is documented to raise, and anything else would point to a defect I would rather see loudly than fold into a fetch error. The existing comparison of `counter.Count` with the deck size stays, since it still covers a request that ends without an exception but delivers the wrong number of bytes.

The browser benchmark relies on a flag set by `OnConnectFailed` and on an empty card list. `Navigate` always returns true, so its result is of no help. It also does not empty the deck first, so after an iteration that failed, the list may still hold the cards of the previous iteration, and a non-empty list proves little. A parse failure has its own event, `OnParseError`, which the benchmark does not listen to. I set the same flag from both events and put `FailureReason` in the message, because the browser fills it before either event fires.

I keep the card list check as a separate case with its own message, because there may then be no fresh `FailureReason` to quote. I also compare `BodyBytes().size()` with the deck size, which gives this benchmark the same completeness check as the HTTP client one. `BodyBytes` is documented as holding the document byte for byte as it came, so a good navigation passes. This check has a limit: a body left over from an earlier iteration has the right size too, so it is the two events that have to catch a navigation that loaded nothing.

All three loops share one more fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the body keeps running for the remaining iterations. If each of those waits on a connection that no longer answers, the run drags on with nothing to gain. Each failure path therefore ends in `break`. That also makes the old remark about the browser flag staying set for later iterations pointless, since there are no later iterations, so the comment has to change.

Two of the benchmarks report a byte count against an expected one, and the bare one does as well, so I put the wording in a small function, `SizeError`. It chooses "short" or "long" from the two numbers, because the comparisons are for inequality and a body that is too long should not be called short. I pass the text on through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

On a successful iteration the extra work is a few size comparisons and entering a `try` block, which is negligible beside a loopback fetch, and the processed byte counts are still computed from the deck size. To check this, I would run all the benchmarks normally and expect no errors. Then I would temporarily make the server cut off its last 10 bytes and expect all three to stop at their first iteration. I would also serve a 404 status line and confirm that the client benchmark reports it and that the browser benchmark still starts afterwards.

@@ -75,6 +75,10 @@
 
     int Port() const { return m_port; }
 
+    // Header plus body, e.g. 1073 bytes for a 1000-byte deck: what a client that reads to the
+    // close receives when nothing is cut off.
+    std::size_t ResponseSize() const { return m_response.size(); }
+
 private:
     // Polls with a 50 ms timeout instead of blocking in accept, so the stop flag is re-checked at
     // least that often; timeouts, poll errors and failed accepts all just loop again.
@@ -133,6 +137,14 @@
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What a benchmark reports when a fetch delivered another number of bytes than it should, e.g.
+// "short body: 512 of 1000 bytes".
+std::string SizeError(const std::string& what, std::size_t received, std::size_t expected)
+{
+    return (received < expected ? "short " : "long ") + what + ": " + std::to_string(received) + " of "
+        + std::to_string(expected) + " bytes";
+}
+
 using pivrel::bench::TCountingBuf;
 
 // Members are built in declaration order: Deck first, because Server's response is made from it,
@@ -164,7 +176,12 @@
     }
     const std::string request = "GET /deck.wml HTTP/1.0\r\nAccept: text/x-wap,wml,*/*\r\n"
                                 "User-Agent: Pivrel 2.2 WML 1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A request that is not sent whole returns 0 bytes like a refused connection; reading on could
+    // block for ever, with the server still waiting for the end of the request header.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        ::close(fd);
+        return 0;
+    }
     // Static, so the 64 KiB buffer is not on the stack and is reused by every call; its contents
     // are thrown away and only the counts are kept.
     static char buffer[1 << 16];
@@ -181,10 +198,15 @@
 {
     TFixture fixture(std::size_t(state.range(0)));
     for (auto _ : state) {
-        // Compared with the deck size alone because received includes the header; fewer bytes than
-        // the deck means the body was cut short.
-        if (BareFetch(fixture.Server.Port()) < fixture.Deck.size())
-            state.SkipWithError("short response");
+        // Compared with the whole response, header included, so that a body cut short by less than
+        // the header's length is noticed too.
+        const std::size_t received = BareFetch(fixture.Server.Port());
+        if (received != fixture.Server.ResponseSize()) {
+            state.SkipWithError(SizeError("response", received, fixture.Server.ResponseSize()).c_str());
+            // SkipWithError does not leave a range-based loop; without the break the remaining
+            // iterations would still run.
+            break;
+        }
     }
     // Throughput counts deck bytes per iteration, header excluded, so the three benchmarks report
     // comparable figures.
@@ -206,9 +228,19 @@
         // running total.
         counter.Count = 0;
         cli.SetURL(fixture.Url);
-        cli.Get();
-        if (counter.Count != fixture.Deck.size())
-            state.SkipWithError("short body");
+        // Get throws when the request fails; caught here, the failure ends this benchmark alone
+        // and the ones after it still run.
+        try {
+            cli.Get();
+        } catch (const pivrel::net::EHttpException& e) {
+            state.SkipWithError(
+                ("fetch failed: " + std::to_string(e.ErrorCode()) + " " + e.what()).c_str());
+            break;
+        }
+        if (counter.Count != fixture.Deck.size()) {
+            state.SkipWithError(SizeError("body", counter.Count, fixture.Deck.size()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.Deck.size()));
 }
@@ -220,17 +252,29 @@
     browser.Agent = "Pivrel 2.2 WML 1.1";
     browser.Accept = "text/x-wap,wml,*/*";
     browser.CacheDir = (std::filesystem::temp_directory_path() / "pivrel-bench-cache").string();
+    // Set by a failed fetch and by a failed parse. The card list alone cannot tell: Navigate does
+    // not empty the deck first, so the cards of the iteration before may still be there.
     bool failed = false;
-    // The flag is never cleared, so after one failed connect every later iteration also reports an
-    // error.
-    browser.OnConnectFailed = [&failed](pivrel::engine::TWMLBrowser&) { failed = true; };
+    const auto fail = [&failed](pivrel::engine::TWMLBrowser&) { failed = true; };
+    browser.OnConnectFailed = fail;
+    browser.OnParseError = fail;
     for (auto _ : state) {
         // An empty current address makes the same address a new document rather than a card jump.
         browser.SetCurrentURL("");
         browser.Navigate(fixture.Url, false, true, false);
-        // An empty card list after navigation is taken as a failed fetch or parse.
-        if (failed || browser.WMLDeck.CardList.empty())
-            state.SkipWithError("navigation failed");
+        if (failed) {
+            state.SkipWithError(("navigation failed: " + browser.FailureReason).c_str());
+            break;
+        }
+        if (browser.WMLDeck.CardList.empty()) {
+            state.SkipWithError("navigation failed: the deck has no card");
+            break;
+        }
+        if (browser.BodyBytes().size() != fixture.Deck.size()) {
+            state.SkipWithError(
+                SizeError("body", browser.BodyBytes().size(), fixture.Deck.size()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.Deck.size()));
 }
